On 64-bit ARM builds, the sine-knee clipper handles every sample with its own scalar curve call, while SSE2 builds take four at a time. Give 64-bit ARM a four-sample path with the same results, so the distortion's clipping stage does less work there.

In clipSineKnee, the only vector code sits behind `__SSE2__`. On an AArch64 build, i is still 0 when the tail loop starts, so that loop covers the whole of count and calls s.shape once per sample, even for samples that are on the straight part of the curve or already at the flat level. The frame helpers in dsp/frame.h also have a branch for builds without SSE2, so such targets are probably meant to be supported, and here they get correct output at a higher cost.

I add an `__aarch64__` branch that uses NEON intrinsics beside the SSE2 one. Each lane first gets x, upperLevel or lowerLevel, and only lanes strictly between a knee and its end go back to s.shape. The four-lane vector type of the filter cascades would be an alternative, but it would also pull targets without vector hardware into this path. I test for `__aarch64__` and not for NEON in general, because NEON on 32-bit ARM flushes subnormals, which could make its results differ from the scalar loop.

Suppose upperKnee is 0.25, upperEnd is 0.6, upperLevel is 0.5 and k is 10, with clean values 0.01, 0.02, 0.04 and 0.1. The driven values are 0.1, 0.2, 0.4 and 1.0. Today an ARM build makes four s.shape calls for this group. With the new branch, the first two lanes give about 0.11 and 0.22, the last gives 0.6, and only the third calls s.shape(0.4) before adding 0.04. The outputs are the same, with one call instead of four.

The comparisons must keep their exact strictness: a sample equal to upperKnee passes through as x, and one equal to upperEnd takes the flat level. A NaN fails all four comparisons and therefore stays NaN. The tail loop still handles a count that is not a multiple of four, and the comment that says it takes everything without SSE2 has to change. A test on ARM should compare up with s.shape(k * clean[i]) + clean[i] for values on, just inside and beyond both knees and both ends, with a count such as 7 so that the vector loop and the tail loop both run.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "dsp/denormal_guard.h"
@@ -55,7 +57,7 @@
                ul = _mm_set1_ps(s.upperLevel), lk = _mm_set1_ps(s.lowerKnee), le = _mm_set1_ps(s.lowerEnd),
                ll = _mm_set1_ps(s.lowerLevel);
   // The loads and stores need clean and up on 16-byte boundaries. The tail loop below takes what
-  // is left of count, or everything where SSE2 is absent.
+  // is left of count, or everything on targets that are neither SSE2 nor AArch64.
   for (; i + 4 <= count; i += 4) {
     const __m128 c = _mm_load_ps(clean + i);
     const __m128 x = _mm_mul_ps(kv, c);
@@ -75,6 +77,23 @@
     if (inKnee != 0)
       for (int j = 0; j < 4; ++j)
         if (inKnee & (1 << j)) up[i + j] = s.shape(k * clean[i + j]) + clean[i + j];
+  }
+#elif defined(__aarch64__)
+  // The same steps in NEON. vbicq_u32(a, b) is a without b, so its operands stand the other way
+  // round from _mm_andnot_ps.
+  const float32x4_t uk = vdupq_n_f32(s.upperKnee), ue = vdupq_n_f32(s.upperEnd), ul = vdupq_n_f32(s.upperLevel),
+                    lk = vdupq_n_f32(s.lowerKnee), le = vdupq_n_f32(s.lowerEnd), ll = vdupq_n_f32(s.lowerLevel);
+  for (; i + 4 <= count; i += 4) {
+    const float32x4_t c = vld1q_f32(clean + i);
+    const float32x4_t x = vmulq_n_f32(c, k);
+    const uint32x4_t above = vcgtq_f32(x, uk), below = vcltq_f32(x, lk);
+    const uint32x4_t knee = vorrq_u32(vbicq_u32(above, vcgeq_f32(x, ue)), vbicq_u32(below, vcleq_f32(x, le)));
+    const float32x4_t y = vbslq_f32(below, ll, vbslq_f32(above, ul, x));
+    vst1q_f32(up + i, vaddq_f32(y, c));
+    uint32_t inKnee[4];
+    vst1q_u32(inKnee, knee);
+    for (int j = 0; j < 4; ++j)
+      if (inKnee[j] != 0) up[i + j] = s.shape(k * clean[i + j]) + clean[i + j];
   }
 #endif
   for (; i < count; ++i) up[i] = s.shape(k * clean[i]) + clean[i];
